The item password requests that carry a password (change, test, set not required, and set whether SYSOP may change it) each write out the same sequence by hand: get the buffers, answer when they cannot be had, list the mode, item and password fields, run the operation and answer. The short-memory answer is picked separately from the normal one, so the two can drift apart unnoticed. Please have these four requests served by one common sequence, with both answers following from a single choice. What clients send and receive must stay exactly as it is.

Four handlers take one or two passwords: TR_dbItemPassWordChange, TR_dbItemPassWordValid, TR_dbItemPassWordSetNotRequired and TR_dbItemPassWordChgSysopCanSet. Each one allocates its buffers with TextBuffer(kPasswordSize), returns NoPasswordBuffer if a buffer is null, declares a KalU32 mode and a KalXItemId item, builds a fields array, and calls Serve with a lambda that unpacks the values again. Only the db_ operation, the number of passwords and, in two handlers, an extra byte really differ.

The repetition matters most where two statements have to agree without anything checking them. TR_dbItemPassWordValid passes true to NoPasswordBuffer at its top and ByteAnswer(ex, valid) to Serve at its bottom. The other three pass false and use the Serve form that answers with the status alone. The boolean and the reply describe the same fact, namely whether the answer carries a byte after the status, yet they are written several lines apart.

If someone copies one of these handlers for a new request and changes only the reply, the normal path works and every ordinary test passes. The mismatch would show only when a buffer cannot be allocated, because the client would then get an answer of the wrong shape for its request. The four handlers agree today, so this is a weakness of the structure and not a present fault.

I want one function that owns the whole sequence, and I call it ServePasswords. Its template argument is the number of passwords. It takes the exchange, a pointer to the byte the answer carries (null when the answer is the status alone), the operation, and any fields that follow the passwords. Both the short-memory answer and the normal answer are then decided by that one pointer.

A smaller step would be a helper that only builds the fields array. That would shorten the handlers, but it would leave the boolean and the reply as separate decisions, and those are the part I care about. At the other extreme, a request class with accessors for mode, item and texts would add a type whose only job is to hand over values that the operations already take as plain arguments. A function template is enough here.

The number of passwords varies between one and two, so I keep the buffers in a std::array of std::unique_ptr<char[]>. A loop allocates each buffer and returns NoPasswordBuffer(ex, out != nullptr) at the first null. The change request allocates both buffers today before it tests either, whereas the loop stops after a failed first one. The client cannot tell the difference, since the answer is the same in both cases and the array frees whatever was obtained.

std::apply then turns the array into a parameter pack, which expands in two places: as TrGetString items in the fields array, and as password.get() arguments to the operation. This keeps the wire order and the argument order tied together, because both come from the same pack. It needs the <array> and <tuple> headers. The language level is no obstacle, since the pipeline header already relies on std::span and requires clauses.

The four requests' operations in caldb/security.h all start with the context, the mode, the item and the password or passwords. Two of them need nothing else, so db_ItemPassWordChange and db_ItemPassWordSetNotRequired can be passed directly as the operation. The test request needs the address of its result byte as the last argument, and the SYSOP request needs the value it read, so these two keep a small lambda whose parameters mirror the operation.

The SYSOP request is the one with a field behind the password, an I_FLAG byte. I pass that field as a trailing TrGetItem, and ServePasswords places it after the passwords and before TrGetEnd(). The local KalU8 value lives in the handler and is filled while the fields are read. The lambda captures it by reference, so it sees the byte that arrived and not the initial 0.

Take a change request with mode 0, item 300 on node 5, and the texts "abc" and "xyz". Today the fields array holds the mode, the item, two strings and the end item, and the operation gets 0, the item (300, 5), "abc" and "xyz". With ServePasswords<2> the pack expands to the same five entries in the same order, and the operation receives the same values. The answer remains the status alone, because out is null.

Now take a test request for which TextBuffer returns null. Today the handler calls NoPasswordBuffer(ex, true) before it reads any field. With the common function out is &valid, so out != nullptr is true and the call is the same, again before any field is read. For a change request in the same situation out is null, and the argument is false, as it is today.

On the normal path the reply calls ByteAnswer(ex, *out)(st) when there is a byte, and answers with the I_ERRCODE item alone when there is none. The second form is what the shorter Serve overload does for the other three handlers at present, so writing it out changes nothing on the wire. ByteAnswer itself stays as it is. Lifetimes hold as well, since the buffers, the mode and the item are locals of ServePasswords and Serve finishes before that function returns.

TR_dbItemPassWordRequired carries no password and so has no buffers that could fail. It would fit with a count of zero, but it has no second answer to keep in step, so I leave it alone. The handler signatures also stay the same, which matters because they are declared in session_internal.h for the request table.

A test should pin down the field order and the answer of each of the four requests: the status alone for three of them, and the status followed by the byte for the test request. The change request deserves two different texts, so that swapped passwords would be noticed, and the SYSOP request a value of 1, so that a byte read too late would show. The short-memory path would be worth a case for each answer shape if TextBuffer can be made to fail in a test, which still has to be checked.

@@ -2,11 +2,13 @@
 // item, the node's sessions, item passwords, the propagation operator's
 // password, time zones and result-set deletion.
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "base/log.h"
 #include "caldb/security.h"
@@ -144,36 +146,47 @@
   };
 }
 
+// Serves an item password request that carries passwords: the mode, the item,
+// `Passwords` passwords and the fields `rest` in, in this order; then
+// `op(ctx, mode, item, password...)`. `out` is the byte the answer carries
+// after the status, null where the answer is the status alone: it decides the
+// form of the normal answer and of the one when the buffers could not be had.
+template <std::size_t Passwords, class Op, class... Rest>
+MV_Status ServePasswords(Exchange& ex, KalU8* out, Op&& op, const Rest&... rest) {
+  std::array<std::unique_ptr<char[]>, Passwords> passwords;
+  for (std::unique_ptr<char[]>& buffer : passwords) {
+    buffer = TextBuffer(kPasswordSize);
+    if (!buffer) return NoPasswordBuffer(ex, out != nullptr);
+  }
+  KalU32 mode{};
+  KalXItemId item{};
+  return std::apply(
+      [&](const auto&... password) {
+        const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XITEMID, &item),
+                                    TrGetString(password.get(), kPasswordSize)..., rest..., TrGetEnd()};
+        return Serve(
+            ex, {}, fields,
+            [&](SessionContext& ctx) { return op(ctx, mode.value, ItemOf(item), password.get()...); },
+            [&](MV_Status st) {
+              return out != nullptr ? ByteAnswer(ex, *out)(st) : Answer(ex, TrPutStruct<I_ERRCODE>(&st));
+            });
+      },
+      passwords);
+}
+
 }  // namespace
 
 MV_Status TR_dbItemPassWordChange(Exchange& ex) {
-  const std::unique_ptr<char[]> old = TextBuffer(kPasswordSize);
-  const std::unique_ptr<char[]> changed = TextBuffer(kPasswordSize);
-  if (!old || !changed) return NoPasswordBuffer(ex, false);
-  KalU32 mode{};
-  KalXItemId item{};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XITEMID, &item),
-                              TrGetString(old.get(), kPasswordSize), TrGetString(changed.get(), kPasswordSize),
-                              TrGetEnd()};
-  return Serve(ex, {}, fields, [&](SessionContext& ctx) {
-    return db_ItemPassWordChange(ctx, mode.value, ItemOf(item), old.get(), changed.get());
-  });
+  // The old password, then the new one.
+  return ServePasswords<2>(ex, nullptr, db_ItemPassWordChange);
 }
 
 MV_Status TR_dbItemPassWordValid(Exchange& ex) {
-  const std::unique_ptr<char[]> password = TextBuffer(kPasswordSize);
-  if (!password) return NoPasswordBuffer(ex, true);
-  KalU32 mode{};
-  KalXItemId item{};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XITEMID, &item),
-                              TrGetString(password.get(), kPasswordSize), TrGetEnd()};
   KalU8 valid{0};
-  return Serve(
-      ex, {}, fields,
-      [&](SessionContext& ctx) {
-        return db_ItemPassWordValid(ctx, mode.value, ItemOf(item), password.get(), &valid.value);
-      },
-      ByteAnswer(ex, valid));
+  return ServePasswords<1>(
+      ex, &valid, [&](SessionContext& ctx, std::uint32_t mode, kalvor::XItemId item, const char* password) {
+        return db_ItemPassWordValid(ctx, mode, item, password, &valid.value);
+      });
 }
 
 MV_Status TR_dbItemPassWordRequired(Exchange& ex) {
@@ -188,28 +201,17 @@
 }
 
 MV_Status TR_dbItemPassWordSetNotRequired(Exchange& ex) {
-  const std::unique_ptr<char[]> password = TextBuffer(kPasswordSize);
-  if (!password) return NoPasswordBuffer(ex, false);
-  KalU32 mode{};
-  KalXItemId item{};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XITEMID, &item),
-                              TrGetString(password.get(), kPasswordSize), TrGetEnd()};
-  return Serve(ex, {}, fields, [&](SessionContext& ctx) {
-    return db_ItemPassWordSetNotRequired(ctx, mode.value, ItemOf(item), password.get());
-  });
+  return ServePasswords<1>(ex, nullptr, db_ItemPassWordSetNotRequired);
 }
 
 MV_Status TR_dbItemPassWordChgSysopCanSet(Exchange& ex) {
-  const std::unique_ptr<char[]> password = TextBuffer(kPasswordSize);
-  if (!password) return NoPasswordBuffer(ex, false);
-  KalU32 mode{};
-  KalXItemId item{};
-  KalU8 value{0};
-  const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XITEMID, &item),
-                              TrGetString(password.get(), kPasswordSize), TrGetStruct(I_FLAG, &value), TrGetEnd()};
-  return Serve(ex, {}, fields, [&](SessionContext& ctx) {
-    return db_ItemPassWordChgSysopCanSet(ctx, mode.value, ItemOf(item), password.get(), value.value);
-  });
+  KalU8 value{0};  // read after the password
+  return ServePasswords<1>(
+      ex, nullptr,
+      [&](SessionContext& ctx, std::uint32_t mode, kalvor::XItemId item, const char* password) {
+        return db_ItemPassWordChgSysopCanSet(ctx, mode, item, password, value.value);
+      },
+      TrGetStruct(I_FLAG, &value));
 }
 
 MV_Status TR_dbItemPassWordChgSysopCanGet(Exchange& ex) {
